When the preview cannot show a picture, it shows a message picture in red. That text is drawn on one line at a size taken from the width alone. A long message such as "EXCEPTION WHILE DECODING PREVIEW" therefore runs off the right side, and a wide, low picture can cut it at the bottom. The text also ignores the stream's orientation, so on a turned recording it comes out sideways. Messages should break between words, use smaller type where needed down to a legible minimum, and stand upright as the picture is shown. Upright messages that already fit must look as they do today.

ShowMessage makes a bitmap of w by h, asks for Tahoma at a point size of w / 18, measures the whole text as one run and draws it once. The only protection against a wide run is std::max(0.0, ...) on the left position. That keeps the start of the text inside the picture, and whatever passes the right side is lost. Height is treated the same way: top is clamped to 0 and the bottom is cut.

A standard-definition picture shows the effect. With w = 720 and h = 576, 720 / 18 is 40 points, which is 53.33 pixels at 96 dpi, so request.height is -53. I assume an average advance of 0.6 em for capitals, which is only an estimate. The 32 characters of "EXCEPTION WHILE DECODING PREVIEW" then take about 1018 pixels. The present code computes a negative left, clamps it to 0, and loses roughly the last 298 pixels. Because the font grows with the width, a larger picture does not help: the ratio of text to width stays about the same.

The second problem is orientation. Tinput_stream carries a TPictureOrientation, read from the file's display matrix, and the stream's picture chain has an orient step. A message is pushed through that same chain as if it were a decoded picture, so the chain most likely turns it together with the stored pixels. The present loop copies coverage row y straight to bitmap row y, which means the text is laid out for the stored picture and not for the one the user sees.

The simplest answer to the width problem would be a larger divisor than 18. I reject it because it would shrink "EOF Reached" and "NO IMAGE AVAILABLE" as well, which probably fit today. Breaking the text by hand with newlines in the message constants is no better, since Measure and Draw are described as working on a single run, and the right break depends on the font that is really resolved. Wrapping by measured advance handles whatever family the engine falls back to.

WrapMessage goes word by word and appends a word to the last line as long as the joined text still measures within the width. It stores the measured extent beside each line, so drawing needs no second measurement. For the 720-pixel example, "EXCEPTION WHILE" is about 477 pixels, and adding "DECODING" would give about 763, so a new line starts there. "DECODING PREVIEW" is about 509 pixels and fits. The result is two lines, each centred on its own.

If a cell is 64 pixels high in that example, the block is 128 pixels high and its top is (576 - 128) / 2 = 224. The second line then starts at 288. For a message of one line, the block height equals the run's cellHeight, so top and left come from the same expressions as now. With an upright orientation the same font request, the same positions and the same coverage result, and a message that fits keeps its look.

Wrapping alone can move the loss from the right side to the bottom. A picture of 1920 by 200 starts at an em of 141 pixels, where two lines of the long text would need well over 200 pixels of height. LayOutMessage therefore checks the widest line and the total height after wrapping, and repeats the layout at nine tenths of the size when either is too large. It wraps afresh at each size, so the long text may return to one line once the type is small enough.

The reduction has to end. request.height is negative under GDI's convention, and integer division truncates toward zero, so multiplying by 9 and dividing by 10 always brings a value below -8 closer to zero. std::min with -kMessageMinEm keeps it from passing the limit. A layout whose em is already 8 pixels or less is returned as it is, including the request of 0 that a picture narrower than 18 pixels gives, which means a default size. In such tiny pictures a long text may still be cut, and I accept that because smaller letters would not be readable.

For orientation I considered drawing through the TextTransform that Draw accepts. It would work for quarter turns, but glyphs rasterised under a transform may be hinted differently, and mirrored orientations would need their own matrices with pixel-exact shifts. Drawing upright text into a coverage map of the shown size and then looking up each stored pixel is easier to verify. It also leaves the upright case with exactly the coverage it has now.

ShownPicture does that lookup. The orientation is defined as shown x = a*x + c*y and shown y = b*x + d*y, up to a shift, with factors of -1, 0 or 1. A negative factor counts from the far edge, so the shift is the shown width minus 1 or the shown height minus 1, and otherwise 0. When the picture is turned, the shown sides are the stored ones swapped. For upright values, X and Y return x and y, which makes the new loop equivalent to the present one.

Take a stored picture of 1920 by 1080 with a = 0, b = 1, c = -1 and d = 0. The shown size becomes 1080 by 1920, stored pixel (0, 0) lands at shown (1079, 0), and stored (0, 1079) lands at shown (0, 0). Today the text is laid out across 1920 pixels at an em of 141, and after the quarter turn it would read from top to bottom. With the new layout the font comes from the shown width of 1080, which gives 60 points or 80 pixels, and the text is upright.

The bitmap itself keeps the stored size w by h, and this matters for what follows. The padded block after the loop is still filled from a picture in the stream's own dimensions, so the conversion and the chain behind it should need no change. Only the source of each red value differs: it comes from coverage.At at the shown position and no longer from a row pointer.

On cost, the loop now computes two small expressions per pixel, and the layout may resolve a font several times for an awkward shape. A message picture is drawn once when no real picture can be had, so neither matters here. An ordinary message that fits is laid out in one pass, with a few more Measure calls than today because each word is tried. The std::min and std::max calls rely on algorithm, so I include it directly, together with QStringList for the split text.

A test should avoid exact glyph positions, because they depend on the installed fonts. For the exception text on an upright 720 by 576 stream, it can check that red appears in more than one band of rows and that the rightmost columns stay black. For a stream with a quarter-turn orientation, the red area of a short message in the delivered picture should be wider than it is high. A one-line message on an upright stream should stay centred as before, and a very low, wide picture should show no red touching its bottom row.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -40,6 +42,33 @@
 // machine, more than two walked no faster and answered the key frame later.
 constexpr int kPreviewDecoderThreads = 2;
 constexpr int32_t kPreviewThird = 15;
+// The smallest em height (pixels) a message's text is reduced to so that it
+// fits its picture; smaller letters could not be read.
+constexpr int kMessageMinEm = 8;
+
+// A stored picture of width x height as its orientation shows it: the shown
+// size, and where a stored pixel (x, y) lands.
+class ShownPicture {
+public:
+    // A negative factor counts from the far edge.
+    ShownPicture(const TPictureOrientation& turn, int width, int height)
+        : m_turn(turn),
+          m_width(turn.Turned() ? height : width),
+          m_height(turn.Turned() ? width : height),
+          m_shiftX(turn.a < 0 || turn.c < 0 ? m_width - 1 : 0),
+          m_shiftY(turn.b < 0 || turn.d < 0 ? m_height - 1 : 0)
+    {
+    }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    int X(int x, int y) const { return m_turn.a * x + m_turn.c * y + m_shiftX; }
+    int Y(int x, int y) const { return m_turn.b * x + m_turn.d * y + m_shiftY; }
+
+private:
+    TPictureOrientation m_turn;
+    int m_width, m_height;
+    int m_shiftX, m_shiftY;
+};
 
 // Has the stream's decoder leave out pictures nothing refers to, from
 // creation (when asked) until End or its destruction.
@@ -68,6 +97,63 @@
 private:
     AVCodecContext* m_context = nullptr;
 };
+
+struct MessageLine {
+    QString text;
+    RunExtent extent;
+};
+
+struct MessageLayout {
+    std::unique_ptr<TextFont> font;
+    std::vector<MessageLine> lines;
+    int height = 0;  // of all lines together
+};
+
+// The text broken between words into lines no wider than width; a word wider
+// than that has a line of its own.
+std::vector<MessageLine> WrapMessage(TextEngine& engine, const TextFont& font, const QString& text,
+                                     int width)
+{
+    std::vector<MessageLine> lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!lines.empty()) {
+            const QString longer = lines.back().text + QLatin1Char(' ') + word;
+            const RunExtent extent = engine.Measure(font, longer, 0);
+            if (extent.advance <= width) {
+                lines.back() = {longer, extent};
+                continue;
+            }
+        }
+        lines.push_back({word, engine.Measure(font, word, 0)});
+    }
+    return lines;
+}
+
+// The font and lines of a message in a picture of width x height: the usual
+// size where the text fits, else smaller, down to kMessageMinEm.
+MessageLayout LayOutMessage(TextEngine& engine, const QString& text, int width, int height)
+{
+    FontRequest request;
+    request.face = QStringLiteral("Tahoma");
+    // Point size width / 18, as pixels at 96 dpi (GDI's negative em height).
+    request.height = -int(std::lround((width / 18) * 96.0 / 72.0));
+    request.renderingHint = 0;  // antialiased
+    for (;;) {
+        MessageLayout layout;
+        layout.font = engine.ResolveFont(request);
+        layout.lines = WrapMessage(engine, *layout.font, text, width);
+        double widest = 0;
+        for (const MessageLine& line : layout.lines) {
+            widest = std::max(widest, line.extent.advance);
+            layout.height += line.extent.cellHeight;
+        }
+        const bool fits = widest <= width && layout.height <= height;
+        if (fits || request.height >= -kMessageMinEm)
+            return layout;
+        request.height = std::min(-kMessageMinEm, request.height * 9 / 10);
+    }
+}
 
 bool FormatNamed(const TAv_input_file& f, const char* name)
 {
@@ -367,23 +453,22 @@
         return;
     Bitmap32 bitmap(w, h);
     TextEngine& engine = DefaultTextEngine();
-    FontRequest request;
-    request.face = QStringLiteral("Tahoma");
-    // Point size width / 18, as pixels at 96 dpi (GDI's negative em height).
-    request.height = -int(std::lround((w / 18) * 96.0 / 72.0));
-    request.renderingHint = 0;  // antialiased
-    std::unique_ptr<TextFont> font = engine.ResolveFont(request);
-    const RunExtent extent = engine.Measure(*font, text, 0);
-    const double left = std::max(0.0, (w - extent.advance) / 2);
-    const double top = std::max(0, (h - extent.cellHeight) / 2);
-    CoverageMap coverage(w, h, CoverageDepth::Gray);
-    engine.Draw(*font, text, 0, coverage, left, top);
+    // The text is laid out on the picture as shown: the chain turns the stored
+    // picture by the stream's orientation, the message with it.
+    const ShownPicture shown(stream->orientation, w, h);
+    const MessageLayout layout = LayOutMessage(engine, text, shown.Width(), shown.Height());
+    CoverageMap coverage(shown.Width(), shown.Height(), CoverageDepth::Gray);
+    double top = std::max(0, (shown.Height() - layout.height) / 2);
+    for (const MessageLine& run : layout.lines) {
+        const double left = std::max(0.0, (shown.Width() - run.extent.advance) / 2);
+        engine.Draw(*layout.font, run.text, 0, coverage, left, top);
+        top += run.extent.cellHeight;
+    }
     // Opaque red over the cleared picture.
     for (int y = 0; y < h; ++y) {
-        const uint8_t* c = coverage.Line(y);
         TColor32* row = bitmap.ScanLine(y);
         for (int x = 0; x < w; ++x)
-            row[x] = 0xFF000000u | (TColor32(c[x]) << 16);
+            row[x] = 0xFF000000u | (TColor32(coverage.At(shown.X(x, y), shown.Y(x, y))) << 16);
     }
     // Both sides padded: the scaler reads and writes a little past line ends.
     const int line = FFALIGN(w * 4, 64) + 64;
